A PAX record with an empty value should withdraw that key, as POSIX intends. Today an empty path or linkpath blanks the entry's field, and an empty size fails as an invalid header. The header block's own value should stand instead, so such archives extract properly.

In the PAX format, an empty value is the way to say that a key no longer applies. parsePax has no notion of this and stores the empty string like any other value. mergePax then copies an empty path over entry.name, or an empty linkpath over entry.linkname, and rejects an empty size with kInvalidHeader. The extraction loop breaks on an error from next, so one withdrawn size ends the whole extraction.

I want to handle this in parsePax, where a record enters the map. The alternative is to skip empty values in mergePax, but there the later empty value has already overwritten the earlier one. Skipping would give the same result for the merge, yet the map would still hold keys that were withdrawn, and every reader of it would need the same rule. Erasing the key keeps the map's meaning simple: whatever is in it applies. POSIX speaks of deleting the header block field as well, but an entry without a name or a size is useless, so I fall back to the header block's value.

Take a header block that names a.txt, followed in the merge by the record "8 path=\n". At present entry.name becomes empty; with the change the map has no path and a.txt stays. With the data "10 size=5\n8 size=\n", the map now ends up holding an empty size and mergePax returns kInvalidHeader. Afterwards the second record erases the 5, and the size from the header block is used. If the order is reversed, the 5 is stored last and still wins.

Since parsePax no longer leaves empty values behind, the value.empty() test in the size branch has nothing left to catch and can go; the limit of 18 characters and the digit check stay. The rule holds for any key, so an empty record whose key mergePax would otherwise refuse is ignored too, while a non-empty one is still seen. A test should pin down an empty path, linkpath and size against a filled header block, and both orders of a set and a withdrawn size. Global headers probably go through the same parsing, so a case for them is worth adding.

@@ -83,7 +83,15 @@
     const std::string record = data.substr(space + 1, end - 1 - (space + 1));
     const size_t eq = record.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    records[record.substr(0, eq)] = record.substr(eq + 1);
+    const std::string key = record.substr(0, eq);
+    std::string value = record.substr(eq + 1);
+    // An empty value withdraws the key: an earlier record for it is dropped,
+    // and the header block's own field stands.
+    if (value.empty()) {
+      records.erase(key);
+    } else {
+      records[key] = std::move(value);
+    }
     pos = end;
   }
   return true;
@@ -98,7 +106,8 @@
       (key == "path" ? entry.name : entry.linkname) = value;
     } else if (key == "size") {
       int64_t size = 0;
-      if (value.empty() || value.size() > 18) return kInvalidHeader;
+      // Never empty: parsePax keeps no record without a value.
+      if (value.size() > 18) return kInvalidHeader;
       for (char c : value) {
         if (c < '0' || c > '9') return kInvalidHeader;
         size = size * 10 + (c - '0');
